The exhausts are not convincing from behind. The motorbike's pipe is a chrome rod closed by a chrome end, so it looks like a solid bar, and the car shows no exhaust under its rear bumper although it has an engine sound. Give the motorbike's pipe a dark, open-looking mouth where it is now, and give the car a matching pair of tailpipes running from a silencer.

The motorbike's exhaust is one call: a rod of radius 0.05 and length 0.7 centred at (0.2, 0.45, -0.5), all in kChrome. It runs from z -0.85 to -0.15, and its rear end has the same chrome as its side, so nothing suggests an opening. At the rear of the car there is a bumper centred at y 0.6 and 0.2 high, so its underside is at y 0.5, and no pipe comes out beneath it. A vehicle is probably seen from behind for much of a drive, which makes this a view worth improving.

Both vehicles need the same thing, a chrome pipe with a dark disc at its rear end, so I want a small helper called exhaust that adds both pieces to a MeshMerger. It takes the centre of the rear end and a length that runs forwards from there, because the rear end is the part that has to line up with the bodywork. Writing the two pieces out in each build would repeat the offset that keeps the disc clear of the pipe's end. A real hollow tube would need a new mesh shape for a detail this small, and the dark disc gives the same impression. Since the pieces go into the existing mergers, they become part of BikeBody and the car's shell, with no extra object or renderer.

The disc must not share a plane with the chrome end, or the two would flicker. I make it a rod 0.02 long centred 0.005 in front of the rear end, so it stands out 0.005 behind the pipe and sinks 0.015 into it. Its radius is 0.7 of the pipe's, which leaves a chrome ring around it. For the motorbike, a rear end at z -0.85 with length 0.7 puts the pipe's centre back at z -0.5, so the chrome stays in place. The rearmost surface on the pipe's axis goes from chrome at z -0.85 to kDark at z -0.855.

On the car, a pipe of radius 0.055 at y 0.46 spans y 0.405 to 0.515. Its mouth has a radius of 0.0385 and reaches y 0.4985, just under the bumper. The rear end at z -2.2 and the mouth at z -2.205 both stay inside the bumper's rear face at z -2.21, so the car gets no longer. Each pipe runs forwards to z -1.7, inside a dark silencer that spans z -1.9 to -1.6, which hides the front ends. The silencer's underside, at y 0.39, is the lowest of the new parts.

A test could look for kDark vertices near z -0.855 on the motorbike and near z -2.205 at x -0.45 and 0.45 on the car. The transformation probably draws its own version of the car, so it still has to be checked whether the pipes appear too abruptly when it ends. The build functions keep their signatures, so the player forms and the story scene get the new parts without any change.

@@ -70,6 +70,15 @@
     eng::Mesh m;
     m.append(eng::cylinderMesh(radius, length, segments), at(Vec3(0.0f), {90.0f, 0.0f, 0.0f}));
     return m;
+}
+
+// An exhaust along z: a chrome pipe with a dark mouth at its rear end, so that it looks open from
+// behind. `rear` is the centre of that end, and the pipe runs `length` forwards from there.
+void exhaust(eng::MeshMerger& parts, Vec3 rear, float radius, float length) {
+    parts.add(rod(radius, length), at(rear + Vec3(0.0f, 0.0f, length * 0.5f)), kChrome);
+    // The mouth stands out 0.005 behind the pipe, so the two ends do not flicker, and is narrower,
+    // which leaves a chrome ring around it.
+    parts.add(rod(radius * 0.7f, 0.02f), at(rear + Vec3(0.0f, 0.0f, 0.005f)), kDark);
 }
 
 // A wheel turning about the x axis: a tyre with a rim and spokes in the machine's trim, so
@@ -171,7 +180,8 @@
     b.add(eng::boxMesh({0.34f, 0.2f, 0.03f}), at({0.0f, 1.22f, 0.76f}, {-35.0f, 0, 0}), kGlass);
     b.add(rod(0.08f, 0.05f, 12), at({0.0f, 0.98f, 0.86f}), kLamp);
     b.add(eng::boxMesh({0.3f, 0.03f, 0.03f}), at({0.0f, 0.86f, 0.84f}), paint.eyes);
-    b.add(rod(0.05f, 0.7f), at({0.2f, 0.45f, -0.5f}), kChrome);
+    // On the right side only, from z -0.15 back to -0.85.
+    exhaust(b, {0.2f, 0.45f, -0.85f}, 0.05f, 0.7f);
     shell(world, lean, "BikeBody", b);
 
     // Added before the wheels, whose mounting height and radius are read from it.
@@ -222,6 +232,14 @@
     }
     b.add(plate({1.85f, 0.2f, 0.22f}), at({0.0f, 0.6f, 2.1f}), paint.joint);
     b.add(plate({1.85f, 0.2f, 0.22f}), at({0.0f, 0.6f, -2.1f}), paint.joint);
+    // The silencer hangs under the tail, its top at 0.53 sunk into the body, whose underside is at
+    // 0.5.
+    b.add(plate({1.1f, 0.14f, 0.3f}), at({0.0f, 0.46f, -1.75f}), kDark);
+    // The tailpipes start inside the silencer and end just short of the bumper's rear face at z
+    // -2.21. Their mouths reach up to y 0.4985, so the bumper above does not cover them.
+    for (const float x : {-0.45f, 0.45f}) {
+        exhaust(b, {x, 0.46f, -2.2f}, 0.055f, 0.5f);
+    }
     b.add(eng::boxMesh({0.9f, 0.14f, 0.03f}), at({0.0f, 0.78f, 2.11f}), kDark);
     b.add(eng::boxMesh({0.9f, 0.03f, 0.03f}), at({0.0f, 0.88f, 2.115f}), paint.eyes);
     // One loop serves parts at different widths by scaling x: lamps at 0.6, mirrors at 0.87 and
